The call log does not show what the fake answered. A Forth command nobody scripted looks the same in the log as one scripted to get no reply. A channel or property read does not show whether a value was handed over, or which one. SetProcedure with a record, and GetProcedure, log only the record's address, which says nothing once the record has changed. For these five operations the log should show the answer or the procedure's contents, and for the Forth command and the two reads also whether an answer was given, withheld or never scripted. What the code under test receives must stay the same.

FakeHix answers from scripts in four operations: ReadChannelValue, GetPropertyValueFromHW, GetProcedure and CallForthCommmand. Each of them logs its call, but the logged call describes only the question. ReadChannelValue logs the pin, GetPropertyValueFromHW the item and the parameter, CallForthCommmand the command text, and GetProcedure the address of the record. The answer itself goes to the caller and leaves no trace in the log.

This hurts most with Forth commands. CallForthCommmand returns nullopt in two different situations: an entry exists and holds nullopt, or no entry matches at all. The first is a controller that the test silences on purpose, and the second is usually a gap in the test's script. Both produce a call that holds only strText, so a test that fails because of a mistyped command gets no hint from the log.

GetPropertyValueFromHW has the same ambiguity with a different cause. strValue keeps its old content when there is no entry, and also when the entry has 260 characters or more. Neither case is logged differently from a successful read. ReadChannelValue leaves dValue alone for an unknown pin, and its return value is scripted separately, so a return of 0 does not prove that a value was found.

The procedure operations lose their data in another way. Both pass only &info to Record. That address identifies the object, but a test that inspects it later sees whatever the object holds by then, or a dangling pointer if the record was a local variable of the caller. SProcedureInfo is fully defined in ModelRecords.h, which is already included here, so nothing prevents copying its contents at the time of the call.

SFakeCall already has the fields I need. doubles suits the channel value, strText the property value and the procedure's names, bytes the Forth reply, and ints a small state code. I therefore need no new member and no new setter, and tests read the extra data through the same Last and Calls they use today. A separate list of answers would need a declaration in the class and would have to be matched with the call log by position, which is fragile when several threads log.

For the three lookups I define one state, logged as the first integer: 0 when nothing was scripted, 1 when an answer was given, and 2 when an entry exists but nothing reaches the caller. I could leave the state out and let tests infer it from empty fields. That fails for a Forth reply that is an empty string, since an empty reply and no reply must stay distinct. With the state, the empty reply is 1 with empty bytes, while a scripted silence is 2.

The Forth search has to report whether it found an entry, not just the resulting optional. I move it into a local function that returns a pointer to the stored optional, or null when neither table matches. The rules are unchanged: an exact entry ends the search even when it holds nullopt, and otherwise the longest matching prefix wins, with >= letting an empty prefix count. The pointer refers into the map, so CallForthCommmand copies the reply while it still holds m_mutexScript.

Take a script with the prefix "TopoPI" set to nullopt and the prefix "Topo" set to "short prefix", as one of the existing tests has it. Under the present lines, "TopoPI gain" returns nullopt and logs only its text. A command such as "board", with no entry, also returns nullopt and logs only its text. Under the new lines both still return nullopt, but the first logs ints[0] == 2 and the second ints[0] == 0. "Topo gain" still returns "short prefix", and its call now carries 1 and those bytes.

For a property, suppose the item's parameter 104 is scripted as "3.5". The caller gets "3.5" now and afterwards. Today the logged strText is empty, and with the new lines it is "3.5" with state 1. If the scripted text has exactly 260 characters, strValue stays untouched in both versions, and the new log says 2 with an empty strText. I leave the withheld text out, because strText should show only what the caller was handed. The limit gets a name, and the comparison remains a strict less-than.

One detail in GetPropertyValueFromHW deserves care. The present code copies param into the log after strValue is written. If a caller passes a string that belongs to param itself, the logged copy contains the new text. I keep that order by adding the parameter only after the lookup, even though building the whole call first would look tidier.

GetProcedure currently logs first and fills the record afterwards. To log the answer I have to fill the record first, then build the call from it. The caller sees no difference, since both steps happen before the function returns. The call goes to Add after the script lock is released, so the rule that the two mutexes never nest still holds. The same applies to the three lookups, where the call is built partly under the lock but passed to Add outside it.

For the contents of a procedure I log the type and the name in strText, separated by a newline, followed by the procedure number and the item count as integers. I considered listing the items themselves in items. A test may scan the log for operations addressed to one item, and a procedure merely containing that item would then turn up as such an operation. The count is a modest substitute that avoids that side effect. The address stays in records, so checks on it continue to work.

The replies are copied with the pointer-and-length form of Bytes. The const char* form would stop at a zero byte and log less than the caller received. The state values live in this source file, so tests compare plain integers, and the comment at the top has to spell them out. The comment above SetProcedure that says info is not read becomes false and needs rewording, while its point that GetProcedure is unaffected remains true.

Tests should pin down the three states for a Forth command, including an empty reply and the nullopt prefix that beats a shorter one. They should check property texts of 259 and 260 characters, and a channel read for a scripted and an unscripted pin together with a nonzero scripted return value. For procedures, a test should change the record after SetProcedure and confirm that the logged text still shows the old type and name. It should also confirm that GetProcedure logs what it has just written. Existing checks probably look at fields that keep their content, because the new data goes into fields that these calls leave empty today.

@@ -5,10 +5,70 @@
  * ReadChannelValue, GetPropertyValueFromHW, GetProcedure and CallForthCommmand also take an answer
  * from members the test fills through the setters. Those have their own mutex, which is not held
  * while Add runs, so the two locks never nest.
+ *
+ * The logged call also shows the answer. For ReadChannelValue, GetPropertyValueFromHW and
+ * CallForthCommmand, ints[0] is 0 when nothing was scripted, 1 when an answer was given and 2 when
+ * an entry exists but the caller gets nothing from it. With 1 the answer itself is in doubles,
+ * strText or bytes, in that order of operations. GetProcedure and the SetProcedure that takes a
+ * record log the contents of the record instead: see ProcedureCall.
  */
 #include "kzo/tests/support/FakeHix.h"
 
 #include "kzo/model/ModelRecords.h"
+
+namespace {
+
+// How the lookup of a scripted answer ended. Tests compare the logged integer with these values,
+// so they are written out and must not be renumbered.
+enum EScriptedAnswer : int {
+    ANSWER_UNSCRIPTED = 0,   // no entry matched; often a gap in the test's script
+    ANSWER_GIVEN = 1,        // the caller received the scripted answer, which may be empty
+    ANSWER_WITHHELD = 2,     // an entry matched, but it stands for "no answer" or is too long
+};
+
+// The layer reads a property into a buffer of this many characters, terminator included.
+constexpr size_t PROPERTY_ANSWER_BUFFER = 260;
+
+using ForthReplyMap = std::map<std::wstring, std::optional<std::string>>;
+
+// The entry that answers the command, or null when none matches. A found entry may itself hold
+// nullopt, which is why the result is a pointer and not the reply. It points into one of the maps:
+// the caller must hold the lock that guards them until it has copied the reply.
+const std::optional<std::string>* FindForthReply(const ForthReplyMap& exactReplies,
+                                                 const ForthReplyMap& prefixReplies,
+                                                 const std::wstring& strCommand)
+{
+    // An exact entry ends the search even when it holds nullopt, so no prefix is tried.
+    if (const auto it = exactReplies.find(strCommand); it != exactReplies.end())
+        return &it->second;
+
+    const std::optional<std::string>* pLongest = nullptr;
+    size_t longest = 0;
+    for (const auto& [prefix, answer] : prefixReplies) {
+        // With prefixes "AB" and "ABC", the command "ABCD" gets the reply of "ABC". The >= lets an
+        // empty prefix be taken while longest is 0; two different matching prefixes cannot have
+        // the same length, so there are no ties.
+        if (strCommand.starts_with(prefix) && prefix.size() >= longest) {
+            longest = prefix.size();
+            pLongest = &answer;
+        }
+    }
+    return pLongest;
+}
+
+// A call that keeps the contents of a procedure record as they are now, next to its address. The
+// text is the type, a newline and the name; the ints are the procedure number and the number of
+// items. The items are only counted: listed in items, they would look like the items that the
+// operation was addressed to.
+SFakeCall ProcedureCall(const char* pszOperation, const SProcedureInfo& info)
+{
+    SFakeCall call(pszOperation);
+    call.Record(&info).Text(info.m_strProcType + L'\n' + info.m_strName);
+    call.Int(info.m_nProcNumber).Int(static_cast<int64_t>(info.m_lstItems.size()));
+    return call;
+}
+
+}  // namespace
 
 void FakeHix::SetForthReply(const std::wstring& strCommand, std::optional<std::string> reply)
 {
@@ -177,24 +237,30 @@
 // The text is only logged; the reply tables are used by CallForthCommmand alone.
 void FakeHix::SendForth(const wchar_t* pszText) { Add(SFakeCall("SendForth").Text(pszText)); }
 int FakeHix::CompileProcedure(CKzoItem* pItem) { return Add(SFakeCall("CompileProcedure").Item(pItem)); }
-// Logs the address of info without reading it, so GetProcedure keeps answering what the two-string
-// overload set.
-void FakeHix::SetProcedure(SProcedureInfo& info) { Add(SFakeCall("SetProcedure").Record(&info)); }
+// Logs the contents of info but does not store them as a script, so GetProcedure keeps answering
+// what the two-string overload set.
+void FakeHix::SetProcedure(SProcedureInfo& info) { Add(ProcedureCall("SetProcedure", info)); }
 void FakeHix::NotifyRecompileAllProcedure(int nValue) { Add(SFakeCall("NotifyRecompileAllProcedure").Int(nValue)); }
 void FakeHix::MarkerForgetWords() { Add(SFakeCall("MarkerForgetWords")); }
 void FakeHix::RedefineHSVariable(bool bOn) { Add(SFakeCall("RedefineHSVariable").Int(bOn)); }
 
 int FakeHix::ReadChannelValue(CKzoPin* pPin, double& dValue)
 {
+    SFakeCall call("ReadChannelValue");
+    call.Pin(pPin);
     {
         // A pin without a scripted value leaves dValue as the caller passed it. The return value
         // is scripted separately, so a test can pair a value that was found with an error code.
         std::lock_guard lock(m_mutexScript);
         const auto it = m_channelValues.find(pPin);
-        if (it != m_channelValues.end())
+        if (it != m_channelValues.end()) {
             dValue = it->second;
-    }
-    return Add(SFakeCall("ReadChannelValue").Pin(pPin));
+            call.Int(ANSWER_GIVEN).Double(dValue);
+        } else {
+            call.Int(ANSWER_UNSCRIPTED);
+        }
+    }
+    return Add(std::move(call));
 }
 
 int FakeHix::CheckForInitializeHW() { return Add(SFakeCall("CheckForInitializeHW")); }
@@ -216,16 +282,25 @@
 
 void FakeHix::GetPropertyValueFromHW(CKzoItem* pItem, CKzoParam& param, std::wstring& strValue)
 {
+    SFakeCall call("GetPropertyValueFromHW");
+    call.Item(pItem);
     {
         std::lock_guard lock(m_mutexScript);
         // Without an entry strValue keeps what the caller had in it. The same happens when the
         // entry is too long: 259 characters are handed over, 260 are not.
         const auto it = m_propertyValues.find({pItem, param.m_nID});
-        // The layer hands over only answers that fit its 260-character buffer.
-        if (it != m_propertyValues.end() && it->second.size() < 260)
+        if (it == m_propertyValues.end()) {
+            call.Int(ANSWER_UNSCRIPTED);
+        } else if (it->second.size() < PROPERTY_ANSWER_BUFFER) {
             strValue = it->second;
-    }
-    Add(SFakeCall("GetPropertyValueFromHW").Item(pItem).Param(param));
+            call.Int(ANSWER_GIVEN).Text(strValue);
+        } else {
+            call.Int(ANSWER_WITHHELD);
+        }
+    }
+    // Copied after the answer is written, since strValue may be a member of param.
+    call.Param(param);
+    Add(std::move(call));
 }
 
 void FakeHix::SetLmqSHandshake(int bOn) { Add(SFakeCall("SetLmqSHandshake").Int(bOn)); }
@@ -248,39 +323,38 @@
 
 void FakeHix::GetProcedure(SProcedureInfo& info)
 {
-    // Only type and name are written below; other members of info stay as the caller left them.
-    Add(SFakeCall("GetProcedure").Record(&info));
-    std::lock_guard<std::mutex> lock(m_mutexScript);
-    info.m_strProcType = m_strProcType;
-    info.m_strName = m_strProcName;
+    {
+        // Only type and name are written; other members of info stay as the caller left them.
+        std::lock_guard<std::mutex> lock(m_mutexScript);
+        info.m_strProcType = m_strProcType;
+        info.m_strName = m_strProcName;
+    }
+    // Logged once the answer is in place, so the call shows the record as the caller receives it.
+    Add(ProcedureCall("GetProcedure", info));
 }
 void FakeHix::StoreZPIFeedbackParameter() { Add(SFakeCall("StoreZPIFeedbackParameter")); }
 void FakeHix::ReStoreZPIFeedbackParameter() { Add(SFakeCall("ReStoreZPIFeedbackParameter")); }
 
 std::optional<std::string> FakeHix::CallForthCommmand(const std::wstring& strCommand)
 {
+    SFakeCall call("CallForthCommmand");
+    call.Text(strCommand);
     std::optional<std::string> reply;
     {
         std::lock_guard lock(m_mutexScript);
-        // An exact entry ends the search even when it holds nullopt, so no prefix is tried.
-        if (const auto it = m_forthReplies.find(strCommand); it != m_forthReplies.end()) {
-            reply = it->second;
+        if (const auto* pEntry = FindForthReply(m_forthReplies, m_forthPrefixReplies, strCommand)) {
+            reply = *pEntry;
+            call.Int(reply ? ANSWER_GIVEN : ANSWER_WITHHELD);
         } else {
-            size_t longest = 0;
-            for (const auto& [prefix, answer] : m_forthPrefixReplies) {
-                // With prefixes "AB" and "ABC", the command "ABCD" gets the reply of "ABC". The >=
-                // lets an empty prefix be taken while longest is 0; two different matching
-                // prefixes cannot have the same length, so there are no ties.
-                if (strCommand.starts_with(prefix) && prefix.size() >= longest) {
-                    longest = prefix.size();
-                    reply = answer;
-                }
-            }
+            call.Int(ANSWER_UNSCRIPTED);
         }
     }
+    // The pointer-and-length form keeps a reply with zero bytes whole.
+    if (reply)
+        call.Bytes(reinterpret_cast<const unsigned char*>(reply->data()), reply->size());
     // Logged after the lookup, whether or not a reply was found. The integer from Add is dropped,
     // so SetResult doesn't influence this operation.
-    Add(SFakeCall("CallForthCommmand").Text(strCommand));
+    Add(std::move(call));
     return reply;
 }
 
